The marker tests for refused commands, a stopped simulator and exhausted memory read the error of a marker jump without checking that it failed, which is undefined if the jump succeeds. A wrong success should show up as an ordinary mismatch, with the same handling as the early-end test.

Five expectations call error() directly on what execute returns: three after captured, one after sim->stop(), and one with the arena named none. Result is std::expected, and error() on a std::expected that holds a value is undefined behaviour. These tests are therefore only well defined while execute fails as they expect. The early-end loop already does it properly with r ? Error::None : r.error(), because some of its cases end in success. So the same question, which error a default Goto ends with, is asked in two ways, and only one of them is safe.

I want a single small function that runs execute with Goto{} on a given arena and returns an Error, with Error::None for success. It takes the arena as a parameter because the out-of-memory test passes its own. It does not take an action, since each of these calls uses Goto{}. Adding ASSERT_FALSE(r) before each error() call would also be safe, but it would lengthen the repetition and leave the early-end loop with its own version. Keeping the function outside captured also matters: the stopped-simulator, early-end and out-of-memory checks do not capture standard error, so the refusal checks wrap the call in captured themselves.

Take the refusal of 81. Today r.error() gives Error::PtCommandFailed, and the new expression gives the same value. Now suppose execute wrongly returned success after the refusal of 69. Today the test would call error() on a result without an error, so its outcome could not be trusted. With the new function the comparison is Error::None against Error::SendFailed, which is a plain failure.

The order of events must stay as it is. captured fills lines before it returns, so the checks on lines still have to follow the expectation that runs it, and each expectation must run execute exactly once because the scripted attempts are counted. The expected errors, the logged line for 81 and the check on requests_of(81) stay as they are, so no new case is needed.

@@ -137,6 +137,12 @@
   EXPECT_EQ(bodies(81), std::vector<std::string>{times("1000", "+0_2000", "1000", "+0_2000", "1000")});
 }
 
+// Runs a default Goto and gives the error it ends with, Error::None for success.
+Error run_default(base::Arena& arena) {
+  const auto r = execute(Goto{}, arena);
+  return r ? Error::None : r.error();
+}
+
 struct EarlyEnd {
   std::string reply82;
   Error error;
@@ -161,8 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply82);
     answer(82, c.reply82, ++attempt);
-    auto r = execute(Goto{}, arena);
-    EXPECT_EQ(r ? Error::None : r.error(), c.error);
+    EXPECT_EQ(run_default(arena), c.error);
   }
   // Every case stops after 82: no case sends 69 or 81.
   EXPECT_EQ(commands(), std::vector<std::int32_t>(std::size(cases), 82));  // never 69 nor 81
@@ -173,14 +178,12 @@
 // SendFailed.
 TEST_F(DawTest, MarkerRefusalsOf82And69AreSendFailedWithoutALine) {
   refuse(82, R"({"e":"x"})");
-  auto r = captured([&] { return execute(Goto{}, arena); });
-  EXPECT_EQ(r.error(), Error::SendFailed);
+  EXPECT_EQ(captured([&] { return run_default(arena); }), Error::SendFailed);
   EXPECT_TRUE(lines.empty());
 
   answer(82, kSel2000to3000, 3);
   refuse(69, R"({"e":"y"})");
-  r = captured([&] { return execute(Goto{}, arena); });
-  EXPECT_EQ(r.error(), Error::SendFailed);
+  EXPECT_EQ(captured([&] { return run_default(arena); }), Error::SendFailed);
   EXPECT_TRUE(lines.empty());
   // When 69 fails, 81 is never sent.
   EXPECT_TRUE(sim->requests_of(81).empty());
@@ -188,19 +191,18 @@
   answer(82, kSel2000to3000, 4);
   answer(69, locations({}), 3);
   refuse(81, R"({"e":"z"})");
-  r = captured([&] { return execute(Goto{}, arena); });
-  EXPECT_EQ(r.error(), Error::PtCommandFailed);
+  EXPECT_EQ(captured([&] { return run_default(arena); }), Error::PtCommandFailed);
   EXPECT_EQ(lines, std::vector<std::string>{R"(PTSL error (81): {"e":"z"})"});
 
   sim->stop();
-  EXPECT_EQ(execute(Goto{}, arena).error(), Error::SendFailed);
+  EXPECT_EQ(run_default(arena), Error::SendFailed);
 }
 
 TEST_F(DawTest, MarkerOutOfMemory) {
   // With this arena, execute fails with OutOfMemory after sending 82 and before sending 69.
   base::Arena none(4096, 0);
   answer(82, kSel2000to3000);
-  EXPECT_EQ(execute(Goto{}, none).error(), Error::OutOfMemory);
+  EXPECT_EQ(run_default(none), Error::OutOfMemory);
   EXPECT_EQ(commands(), std::vector<std::int32_t>{82});
 }
 
